The TESSUTIL tests for moving members and copying to history mostly check the one person involved, or count index keys. A move that also displaces another member, or a copy that stores the wrong person under the right number of keys, would pass. Tests of moves, including refused ones, should check where every stored member ends up, and also cover moving the second member shown. Tests of copies should check whose records and extra lines are in the history, for single members and whole families. After successful moves and first-time copies, indexes should be checked against their data files.

The move test runs one script per case and then looks at a single person. It reads person 1, compares his MailNumber and MemberSeq with the case, and counts two keys in MEMBIDX.IDX: the old one, which must be gone, and the new one, which must be there once. It also counts the four keys of MEMBX.IDX. Nothing there looks at the other four members of the church.

That gap is easy to show with values. Suppose a faulty program moves Robert to the Baker family, where he rightly becomes (2, 2), but also moves Ruth from (1, 2) to (2, 3). The present checks read Robert as (2, 2), find no (1, 1) key, find one (2, 2) key and still count four extra-line keys, so the case passes. If the test compares the placement of every person instead, person 2 reads (2, 3) where (1, 2) is expected, and the case fails with both maps printed.

So I want one value that describes where everyone is: a map from PersonId to the pair of MailNumber and MemberSeq. The test takes it before the run, replaces the entry of the moved person with the case's numbers, and compares the whole map after the run. This is better than a few more `Person(n)` calls, because it does not depend on guessing which other member a fault would touch, and a person who vanishes or appears also shows.

The same map serves the two tests in which nothing may move. The loop over the numbers 1, 4, 0 and an empty entry checks only that Robert is in family 1 and that the number of stored members has not changed. A wrong number that moves Ruth passes both checks. It also misses a Robert who is renumbered within family 1, which the existing move case shows is a real operation. Comparing the map before and after covers both. I keep the record count as well, because two records with one PersonId would collapse into one map entry.

The full-family test has the same weakness. It looks for the refusal message and then at Robert's MailNumber. With the eleven added Bakers in place, the map holds sixteen persons, and I expect it to be identical after the refusal. The map has to be taken after `WriteChurch`, since that call is what puts the added Bakers into the files.

The move cases also always type member number 2, so only the first member shown is ever chosen. A program that ignored the number, as long as it was valid, would pass. I make the number and the PersonId part of each case and add Ruth, number 3, moving to the Bakers. Ellen is the only Baker with MemberSeq 1, so Ruth gets (2, 2), just as Robert does in the existing case. The old key can then no longer be the fixed (1, 1). It comes from the map, which gives (1, 2) for Ruth.

I do not add a case for Anderson Roberta's family as a target. Its members have MemberSeq 1 and 3, and the existing cases do not settle whether a newcomer gets the number in the gap or the one after the highest. The expected value would be a guess, and a test should not fix a guess. For the same reason Ruth has no case within her own family.

Counting one occurrence of the new key also does not show that the key leads to the right record. A key (2, 2) that points to Ellen's slot would be counted just the same. `IndexDataMismatches` in the support header compares each index with its data file by key and slot and returns one line per disagreement, so an empty result after each move closes that hole without walking the index by hand.

The history tests count even more. After Robert and then the Roberta family are copied, the test expects three names and three extra-line keys. Three is also the answer if the second copy takes the wrong two persons and one wrong line. I therefore read the PersonId of every live record in MEMBHIST.TBF and MEMXHIST.TBF. At that step the expected lists are 1, 4, 5 for the persons and 1, 1, 5 for the extra lines.

The copy that is cut short shows why the data files matter and not just the index. The test there says that such a copy leaves nothing, but it checks the number of names and the problems found in each file. If Robert's second record stayed in MEMBHIST.TBF without a key, the name count would still be three. The new list would read 1, 1, 4, 5 instead of 1, 4, 5 and fail. After the copy that runs to its end, 1, 1, 4, 5 is exactly what I expect, because his record is then copied a second time.

I read these files with `LiveSlots`, which returns the raw bytes of each live slot, because `StoredMembers` takes a folder and reads the main member file. Only the PersonId is needed, so I copy two bytes from its offset into a local variable. For the map I also copy each field into a local first, since the records are packed and a packed field does not bind cleanly to a reference. The lists are sorted, so the tests do not depend on the order in which the program writes slots.

The shared-history test follows one long sequence, which makes it a poor place for more choices. I add a table of separate copies instead: Robert with two extra lines, Ruth with none, the first family, the next family of the same name, and the Bakers found by name. Each case deletes the four history files first, because `WriteChurch` is documented as dropping index files and probably leaves MEMBHIST.TBF and MEMXHIST.TBF alone. Without that, the cases would add up. Each case also checks that the placements in the main database are the same after the copy.

In the rebuild test, the three names already show that the Andersons return to the index beside Ellen. They do not show that each rebuilt key leads to the right slot, and the extra lines are only counted. I add the persons, 1, 2, 3, the owners of the lines, 1, 1, 3, and an empty list of mismatches. I do not ask for an empty list after Robert's second full copy, because the refused lines are a known disagreement there: the support header describes a record left out of an index without duplicates as one that is told.

What the tests should pin down is therefore placement, ownership and agreement between index and data, not the exact bytes of a copied or moved record. A move may well stamp a field such as ChangeDate, so comparing whole records would rest on something I would still have to check. Every existing assertion keeps its strength, and only the move test's old-key check changes form, from a fixed key to the moved person's own.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records.h"
 #include "tests/support/church.h"
@@ -36,6 +42,37 @@
   }
   // The keys of the history name index, read with key length 17; keys look like "ANDERSON  ROB".
   std::vector<std::string> HistoryNames() { return IndexKeys(Path("MEMBHIST.IDX"), 17, true); }
+  // Where every stored member is: PersonId to (MailNumber, MemberSeq).
+  using Placement = std::pair<int16_t, int16_t>;
+  std::map<int16_t, Placement> Placements() {
+    std::map<int16_t, Placement> placements;
+    for (const auto& m : StoredMembers(Folder())) {
+      // Copied first: a packed field cannot be bound to a reference.
+      const int16_t personId = m.record.PersonId;
+      const int16_t mailNumber = m.record.MailNumber, memberSeq = m.record.MemberSeq;
+      placements[personId] = {mailNumber, memberSeq};
+    }
+    return placements;
+  }
+  // The PersonIds in the history's two data files, sorted, one for each live record.
+  std::vector<int16_t> HistoryPersons() {
+    return PersonsIn(HistoryFileName, MemberRecordLength, offsetof(MemberRecord, PersonId));
+  }
+  std::vector<int16_t> HistoryExtraPersons() {
+    return PersonsIn(HistoryExtraFileName, ExtraRecordLength, offsetof(MemberExtraRecord, PersonId));
+  }
+
+ private:
+  std::vector<int16_t> PersonsIn(const char* name, int recordLength, std::size_t personIdAt) {
+    std::vector<int16_t> persons;
+    for (const auto& [slot, bytes] : LiveSlots(Path(name), recordLength)) {
+      int16_t personId;
+      std::memcpy(&personId, bytes.data() + personIdAt, sizeof(personId));
+      persons.push_back(personId);
+    }
+    std::sort(persons.begin(), persons.end());
+    return persons;
+  }
 };
 
 TEST_F(TessutilTest, TheBannerAndTheMenu) {
@@ -50,16 +87,19 @@
 TEST_F(TessutilTest, MovingAMember) {
   struct Case {
     const char* what;
+    const char* number;  // the MemberNo typed; the members shown start at 2
+    int16_t personId;    // the person that number stands for
     const char* target;  // typed at the second family prompt
     int16_t mailNumber, memberSeq;
   };
-  // Robert starts as family 1, MemberSeq 1. Moving him within his own family, with an empty
-  // target, gives MemberSeq 3. Moving him to the Carter family, which has no members, gives
-  // MemberSeq 2.
+  // Robert starts as family 1, MemberSeq 1, and Ruth as MemberSeq 2. Moving Robert within his own
+  // family, with an empty target, gives MemberSeq 3. Moving him to the Carter family, which has no
+  // members, gives MemberSeq 2.
   const Case cases[] = {
-      {"to another family", "'ba' Enter", 2, 2},
-      {"within its own family", "", 1, 3},
-      {"to a family without members", "'carter' Enter", 4, 2},
+      {"to another family", "'2'", 1, "'ba' Enter", 2, 2},
+      {"the second member shown", "'3'", 2, "'ba' Enter", 2, 2},
+      {"within its own family", "'2'", 1, "", 1, 3},
+      {"to a family without members", "'2'", 1, "'carter' Enter", 4, 2},
   };
   for (const Case& c : cases) {
     // Each case starts again from a fresh church with an added empty Carter family (mail number
@@ -67,14 +107,20 @@
     ChurchFiles church = SmallChurch();
     church.families.push_back(MakeFamily(4, "Carter", "Ann"));
     WriteChurch(church);
-    // Robert, the first member shown of the first family (MemberNo 2).
-    Run(std::string("'1' Enter 'END' Enter '2' Enter ") + c.target + " 'END' Enter '1' Enter '0' Enter");
-    const MemberRecord robert = Person(1);
-    EXPECT_EQ(robert.MailNumber, c.mailNumber) << c.what;
-    EXPECT_EQ(robert.MemberSeq, c.memberSeq) << c.what;
-    // The member index must drop the old (1, 1) key and hold the new key exactly once.
+    std::map<int16_t, Placement> expected = Placements();
+    const Placement old = expected.at(c.personId);
+    Run(std::string("'1' Enter 'END' Enter ") + c.number + " Enter " + c.target +
+        " 'END' Enter '1' Enter '0' Enter");
+    const MemberRecord moved = Person(c.personId);
+    EXPECT_EQ(moved.MailNumber, c.mailNumber) << c.what;
+    EXPECT_EQ(moved.MemberSeq, c.memberSeq) << c.what;
+    // Everyone else stays where they were.
+    expected[c.personId] = {c.mailNumber, c.memberSeq};
+    EXPECT_EQ(Placements(), expected) << c.what;
+    EXPECT_EQ(IndexDataMismatches(Folder()), std::vector<std::string>{}) << c.what;
+    // The member index must drop the person's old key and hold the new key exactly once.
     const std::vector<std::string> keys = IndexKeys(Path("MEMBIDX.IDX"), 10, false);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), MemberKey(1, 1)), 0) << c.what;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), MemberKey(old.first, old.second)), 0) << c.what;
     EXPECT_EQ(std::count(keys.begin(), keys.end(), MemberKey(c.mailNumber, c.memberSeq)), 1) << c.what;
     EXPECT_EQ(IndexKeys(Path("MEMBX.IDX"), 6, false).size(), 4u) << "extra lines untouched";
   }
@@ -82,10 +128,12 @@
 
 TEST_F(TessutilTest, MemberNumbersOutsideTheCardsDoNothing) {
   const auto before = StoredMembers(Folder()).size();
-  // Member numbers 1, 4 and 0, and an empty entry, must leave Robert in family 1 and keep the
+  const auto placements = Placements();
+  // Member numbers 1, 4 and 0, and an empty entry, must leave every member in place and keep the
   // number of stored members the same.
   for (const char* number : {"'1'", "'4'", "'0'", ""}) {
     Run(std::string("'1' Enter 'END' Enter ") + number + " Enter '0' Enter");
+    EXPECT_EQ(Placements(), placements) << "member number " << number;
     EXPECT_EQ(Person(1).MailNumber, 1);
     EXPECT_EQ(StoredMembers(Folder()).size(), before);
   }
@@ -98,12 +146,40 @@
   for (int16_t seq = 2; seq <= 12; ++seq)
     church.members.push_back(MakeMember(2, seq, static_cast<int16_t>(100 + seq), "Baker", "Kid"));
   WriteChurch(church);
+  const auto placements = Placements();
   const ProgramRun run = Run("'1' Enter 'END' Enter '2' Enter 'ba' Enter 'END' Enter '1' Enter");
   EXPECT_TRUE(Shows(run, "That family is full: no member can be added to it")) << run.output;
+  EXPECT_EQ(Placements(), placements);
   EXPECT_EQ(Person(1).MailNumber, 1);
 }
 
-// The steps share one history database, so each count builds on the one before.
+// Each case starts without a history, so the history must hold the chosen persons and no one else.
+TEST_F(TessutilTest, ACopyHoldsTheChosenPersonsAndTheirExtraLines) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::vector<int16_t> persons, extraPersons;  // PersonIds, one for each record
+  };
+  const Case cases[] = {
+      {"a member with extra lines", "'2' Enter 'END' Enter '2' Enter '0' Enter", {1}, {1, 1}},
+      {"a member without extra lines", "'2' Enter 'END' Enter '3' Enter '0' Enter", {2}, {}},
+      {"the first family", "'3' Enter 'END' Enter 'y' '0' Enter", {1, 2}, {1, 1}},
+      {"the next of the same name", "'3' Enter 'N' Enter 'END' Enter 'y' '0' Enter", {4, 5}, {5}},
+      {"a family found by name", "'3' Enter 'ba' Enter 'END' Enter 'y' '0' Enter", {3}, {3}},
+  };
+  const auto placements = Placements();
+  for (const Case& c : cases) {
+    for (const char* name : {"MEMBHIST.TBF", "MEMXHIST.TBF", "MEMBHIST.IDX", "MEMXHIST.IDX"})
+      std::filesystem::remove(Path(name));
+    Run(c.keys);
+    EXPECT_EQ(HistoryPersons(), c.persons) << c.what;
+    EXPECT_EQ(HistoryExtraPersons(), c.extraPersons) << c.what;
+    EXPECT_EQ(IndexDataMismatches(Folder()), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(Placements(), placements) << c.what << ": the main database keeps everyone";
+  }
+}
+
+// The steps share one history database, so each check builds on the one before.
 TEST_F(TessutilTest, CopyingAMemberAndAFamilyToHistory) {
   // Robert (two extra lines) to history: the four files are made.
   Run("'2' Enter 'END' Enter '2' Enter '0' Enter");
@@ -115,6 +191,8 @@
 
   // The Anderson Roberta family: Roberta's name part equals Robert's, both are kept.
   Run("'3' Enter 'N' Enter 'END' Enter 'y' '0' Enter");
+  EXPECT_EQ(HistoryPersons(), (std::vector<int16_t>{1, 4, 5}));
+  EXPECT_EQ(HistoryExtraPersons(), (std::vector<int16_t>{1, 1, 5}));
   // Copying the family adds two names (1 to 3) and one extra line (2 to 3).
   EXPECT_EQ(HistoryNames().size(), 3u);
   EXPECT_EQ(IndexKeys(Path("MEMXHIST.IDX"), 6, false).size(), 3u);
@@ -124,10 +202,14 @@
   EXPECT_TRUE(Shows(cut, "May be a duplicate")) << cut.output;
   EXPECT_EQ(HistoryNames().size(), 3u);
   EXPECT_EQ(DatabaseProblems(Folder()), std::vector<std::string>{});
+  // No record without a key is left in the data files either.
+  EXPECT_EQ(HistoryPersons(), (std::vector<int16_t>{1, 4, 5}));
+  EXPECT_EQ(HistoryExtraPersons(), (std::vector<int16_t>{1, 1, 5}));
 
   // And to its end: his record is copied, his lines are refused once each.
   Run("'2' Enter 'END' Enter '2' Enter Space Space '0' Enter");
   EXPECT_EQ(HistoryNames().size(), 4u);
+  EXPECT_EQ(HistoryPersons(), (std::vector<int16_t>{1, 1, 4, 5}));
   EXPECT_EQ(IndexKeys(Path("MEMXHIST.IDX"), 6, false).size(), 3u);
 }
 
@@ -139,6 +221,9 @@
   // are listed beside Baker's.
   Run("'2' Enter 'ba' Enter 'END' Enter '2' Enter '0' Enter");
   EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"ANDERSON  ROB", "ANDERSON  RUT", "BAKER     ELL"}));
+  EXPECT_EQ(HistoryPersons(), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(HistoryExtraPersons(), (std::vector<int16_t>{1, 1, 3}));
+  EXPECT_EQ(IndexDataMismatches(Folder()), std::vector<std::string>{});
   EXPECT_EQ(IndexKeys(Path("MEMXHIST.IDX"), 6, false).size(), 3u);
 }
 
